`kivtool vga-demo` can exit with success although its set of images is incomplete. If an image cannot be written, the run carries on and still returns 0 as long as any other image was written. A failure to create OUTDIR is not reported as such. The fade series and most of the wipe series also usually lack a picture of the finished state.

The command should stop with exit code 1 at the first image it cannot write, or when it cannot create OUTDIR, and say why. Every fade, dissolve and wipe series should end with its finished state.

The job of this command is to leave a set of PNG files that somebody then looks at or compares, so its exit code has to answer one question: is the set complete? Today it answers a weaker one. `Run` ends with `return written > 0 ? 0 : 1`, which only says that at least one image reached the disk.

The information needed for a better answer exists at the bottom and is thrown away one level up. `Save` returns false when `output::WritePng` fails, but `Shot` is a void function that ignores that result, and `SeriesSink::OnRetrace` ignores it too. The section functions `Primitives`, `Palettes`, `Transitions` and `Text` are void as well, so a failure has no way to reach `Run` except through the `written` counter, which only shows it when nothing at all succeeded.

Take a disk that fills up after 40 images. Under the present lines `written` stays at 40, each later `Save` prints its own "cannot write" line, the final message says "40 images in" the directory, and the exit code is 0. A script that runs the command sees success. With the new lines the 41st image produces one "cannot write" message with the reason, `Run` adds that it stopped after 40 images, and the exit code is 1.

The second gap is in the series. `Series` calls `WaitRetrace()` after `fn()` with the comment "the finished state", so the intent is clearly to capture the picture once the transition is done. But that last frame goes through the same test as the others, `count_++ % every_ == 0`. It is therefore only saved when its index happens to be a multiple of `every`.

For `fadeout` and `fadein` the stride is 8, and for the wipes in the loop it is 4. Suppose a fade presents 20 frames, with indexes 0 to 19. The present code saves 0, 8 and 16 and drops 19, which is the one frame the extra `WaitRetrace()` exists for. The new code saves 0, 8, 16 and 19. With 17 frames the last index is 16, which the stride already takes, and the output is the same as before. `dissolve` and `wipe3` use a stride of 1, so they already contain their last frame and gain nothing.

For the finished state I let the sink remember the index it last saved, in `lastSaved_`, and give it a `Finish` that saves frame `count_ - 1` when that index differs. I start `lastSaved_` at -1 so that a sink that saw no frame at all has `count_ - 1` equal to it and saves nothing, instead of writing a file with a negative number. The file name keeps the true frame index, so a reader can still tell how far the last picture lies from the one before it.

`Finish` runs after `WaitRetrace()` has returned and the sink has been taken off the machine. This is sound because `Vga::Render` gives the image of the frame that begins at the last retrace, and nothing is drawn between that retrace and the call. `Shot` already relies on the same order: it waits for the retrace and then saves. An alternative is to save every frame and delete the ones between strides afterwards, but that writes many files for nothing.

For the write failures I considered throwing an exception from `Save`, since `Run` already catches `pc::ProgramExit`. The trouble is that `Save` is also called from `OnRetrace`, which the machine calls while it is servicing its own events. Unwinding through that is probably harmless when the machine is about to be destroyed, but I would have to check it, and a plain bool needs no such check. So the sink records the failure in `ok_`, lets the running transition finish without saving anything more, and reports the failure through `Finish`.

Another choice is to count failures and carry on to the end. That fixes the exit code, but a full disk or a directory without write permission then prints one line for each remaining image, and the first useful message scrolls away. Stopping at the first failure is also simpler to describe. The cost is that one unwritable file name now prevents the images that come after it, which I accept because the run has failed in any case.

Returning bool means that each section has to pass the result on, and a forgotten check would bring the same fault back silently. I therefore mark `Save`, `Shot` and `Series` as `[[nodiscard]]`, so that the compiler warns about a dropped result. Nothing uses the frame count that `Series` returns at present, because its calls in `Palettes` and `Transitions` all discard it, so changing its return type to bool loses nothing. The line with the frame count is still printed for a series that succeeds.

`output::WritePng` takes an optional `reason` string, and its header documents such reasons as a few words like "No space left on device" for the file-writing function beside it. I pass one and append it to the existing message. The start of the message stays as it is, so anyone searching for "cannot write" still finds it.

The call to `fs::create_directories` fills in `ec`, and the next line goes on without looking at it. When the directory cannot be made, the user today gets a long list of files that cannot be written and has to infer the cause. The exit code is already 1 in that case, because `written` stays 0. Checking `ec` before the machine is constructed turns this into a single message that names the directory and the system's reason. An OUTDIR that already exists sets no error, so repeated runs into the same directory keep working.

After these checks `Run` reaches its last line only when every section has succeeded, so it can return 0 directly. The `pc::ProgramExit` handler keeps its message and its exit code 1. The comment at the top should say that each series ends with its finished state and that the command stops at the first image it cannot write, because both are now things a user can rely on.

A test should pin down three things. A run into an empty directory returns 0, and the highest-numbered file of each series carries the printed frame count minus one. A run where a directory named `palette.png` already sits in OUTDIR returns 1, leaves `primitives.png` behind and produces no `fadeout` files. A run whose OUTDIR lies below a regular file returns 1 with the "cannot create" message.

@@ -1,7 +1,8 @@
 // kivtool vga-demo OUTDIR: draws each palette, drawing, transition and text
 // operation on a fresh machine and writes the frames the monitor would show
 // as PNG images, including frame series taken at the retraces while the
-// transitions and fades run.
+// transitions and fades run, each ending with its finished state. Stops with
+// exit code 1 at the first image it cannot write.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,12 +26,15 @@
 fs::path outDir;
 int written = 0;
 
-bool Save(pc::Machine& m, const std::string& name) {
+// Writes the picture shown now. False when the file cannot be written; the
+// reason is then on stderr and the run is to stop.
+[[nodiscard]] bool Save(pc::Machine& m, const std::string& name) {
   pc::Frame frame;
   m.vga.Render(frame);
   fs::path path = outDir / (name + ".png");
-  if (!output::WritePng(path, frame)) {
-    std::fprintf(stderr, "kivtool vga-demo: cannot write %s\n", path.c_str());
+  std::string reason;
+  if (!output::WritePng(path, frame, &reason)) {
+    std::fprintf(stderr, "kivtool vga-demo: cannot write %s: %s\n", path.c_str(), reason.c_str());
     return false;
   }
   ++written;
@@ -38,39 +42,57 @@
 }
 
 // Shows what is drawn now: waits for the retrace that latches it, then saves.
-void Shot(pc::Machine& m, const std::string& name) {
+[[nodiscard]] bool Shot(pc::Machine& m, const std::string& name) {
   WaitRetrace();
-  Save(m, name);
-}
-
-// Saves every `every`-th frame presented while it is installed.
+  return Save(m, name);
+}
+
+// Saves every `every`-th frame presented while it is installed, until a write
+// fails.
 class SeriesSink : public pc::FrameSink {
  public:
   SeriesSink(std::string prefix, int every) : prefix_(std::move(prefix)), every_(every) {}
   void OnRetrace(pc::Machine& m) override {
-    if (count_++ % every_ == 0) {
-      char name[64];
-      std::snprintf(name, sizeof name, "%s_%03d", prefix_.c_str(), count_ - 1);
-      Save(m, name);
-    }
+    int index = count_++;
+    if (index % every_ == 0) SaveFrame(m, index);
+  }
+  // Saves the last frame presented if it fell between two of the saved ones;
+  // call it before anything else is drawn. False when a frame of the series
+  // could not be written.
+  [[nodiscard]] bool Finish(pc::Machine& m) {
+    if (lastSaved_ != count_ - 1) SaveFrame(m, count_ - 1);
+    return ok_;
   }
   int frames() const { return count_; }
 
  private:
+  void SaveFrame(pc::Machine& m, int index) {
+    if (!ok_) return;
+    char name[64];
+    std::snprintf(name, sizeof name, "%s_%03d", prefix_.c_str(), index);
+    ok_ = Save(m, name);
+    lastSaved_ = index;
+  }
+
   std::string prefix_;
   int every_;
   int count_ = 0;
+  int lastSaved_ = -1;  // index of the last frame saved, -1 before the first
+  bool ok_ = true;
 };
 
+// Saves the frames presented while `fn` runs and the state it leaves. False
+// when one of them could not be written.
 template <typename Fn>
-int Series(pc::Machine& m, const std::string& prefix, int every, Fn fn) {
+[[nodiscard]] bool Series(pc::Machine& m, const std::string& prefix, int every, Fn fn) {
   SeriesSink sink(prefix, every);
   m.SetFrameSink(&sink);
   fn();
   WaitRetrace();  // the finished state
   m.SetFrameSink(nullptr);
+  if (!sink.Finish(m)) return false;
   std::printf("%-12s %3d frames\n", prefix.c_str(), sink.frames());
-  return sink.frames();
+  return true;
 }
 
 // A palette of four ramps (grey, red, green, blue) and a rainbow.
@@ -112,7 +134,9 @@
   }
 }
 
-void Primitives(pc::Machine& m) {
+// The sections below return false as soon as an image cannot be written.
+
+bool Primitives(pc::Machine& m) {
   SetPlanarMode();
   SetPalette(DemoPalette(), 0, 255);
   // Spans at every start and end phase, 1..40 pixels long.
@@ -148,25 +172,25 @@
   CopyBlock(2, 0, 0, 80, 40, 0, 10, 150, false);
   NormalWriteMode();
   SetDrawPage(0);
-  Shot(m, "primitives");
-}
-
-void Palettes(pc::Machine& m) {
+  return Shot(m, "primitives");
+}
+
+bool Palettes(pc::Machine& m) {
   SetPlanarMode();
   Picture(0);
   SetPalette(DemoPalette(), 0, 255);
-  Shot(m, "palette");
-  Series(m, "fadeout", 8, [] { FadeOut(1); });
-  Series(m, "fadein", 8, [] { FadeIn(1); });
+  if (!Shot(m, "palette")) return false;
+  if (!Series(m, "fadeout", 8, [] { FadeOut(1); })) return false;
+  if (!Series(m, "fadein", 8, [] { FadeIn(1); })) return false;
   FlashWhite();
-  Shot(m, "flashwhite");
+  if (!Shot(m, "flashwhite")) return false;
   RestorePalette();
-  Shot(m, "restored");
+  if (!Shot(m, "restored")) return false;
   SumToGrey(0, 255);
-  Shot(m, "grey");
-}
-
-void Transitions(pc::Machine& m) {
+  return Shot(m, "grey");
+}
+
+bool Transitions(pc::Machine& m) {
   SetPlanarMode();
   SetPalette(DemoPalette(), 0, 255);
   SetDrawPage(0);
@@ -176,19 +200,21 @@
   SetDrawPage(0);
   ShowPage(0);
   WaitRetrace();
-  Series(m, "dissolve", 1, [] { DissolveCopy(0, 1, 0); });
-  Series(m, "wipe3", 1, [] { WipeTransition(3); });
+  if (!Series(m, "dissolve", 1, [] { DissolveCopy(0, 1, 0); })) return false;
+  if (!Series(m, "wipe3", 1, [] { WipeTransition(3); })) return false;
   for (int pattern = 0; pattern <= 8; ++pattern) {
     if (pattern == 3) continue;
     LatchWriteMode();
     CopyPage(1, 0);
     NormalWriteMode();
     WaitRetrace();
-    Series(m, "wipe" + std::to_string(pattern), 4, [pattern] { WipeTransition(uint8_t(pattern)); });
-  }
-}
-
-void Text(pc::Machine& m) {
+    if (!Series(m, "wipe" + std::to_string(pattern), 4, [pattern] { WipeTransition(uint8_t(pattern)); }))
+      return false;
+  }
+  return true;
+}
+
+bool Text(pc::Machine& m) {
   SetLinearMode();
   SetPalette(DemoPalette(), 0, 255);
   const uint8_t* font = pc::RomFont8x8();
@@ -201,7 +227,7 @@
             "this part is never typed",
             63);
   TypeText8(312, 48, "AB", 127);
-  Shot(m, "text8");
+  if (!Shot(m, "text8")) return false;
 
   SetPlanarMode();
   SetPalette(DemoPalette(), 0, 255);
@@ -214,9 +240,9 @@
   DrawBigText(2, 120, "XYZ[\\]", 0);
   NormalWriteMode();
   ShowPage(0);
-  Shot(m, "bigtext");
+  if (!Shot(m, "bigtext")) return false;
   ShowPage(3);
-  Shot(m, "glyphsheet");
+  return Shot(m, "glyphsheet");
 }
 
 int Run(int argc, char** argv) {
@@ -227,18 +253,22 @@
   outDir = argv[1];
   std::error_code ec;
   fs::create_directories(outDir, ec);
+  if (ec) {
+    std::fprintf(stderr, "kivtool vga-demo: cannot create %s: %s\n", outDir.c_str(), ec.message().c_str());
+    return 1;
+  }
   pc::Machine m;
   try {
-    Primitives(m);
-    Palettes(m);
-    Transitions(m);
-    Text(m);
+    if (!Primitives(m) || !Palettes(m) || !Transitions(m) || !Text(m)) {
+      std::fprintf(stderr, "kivtool vga-demo: stopped after %d images in %s\n", written, outDir.c_str());
+      return 1;
+    }
   } catch (const pc::ProgramExit& e) {
     std::fprintf(stderr, "kivtool vga-demo: program exit %d\n", e.code);
     return 1;
   }
   std::printf("%d images in %s\n", written, outDir.c_str());
-  return written > 0 ? 0 : 1;
+  return 0;
 }
 
 KivtoolCommand command("vga-demo", "vga-demo OUTDIR   draw every display operation into PNG images", Run);
